When the 3D model script tests fail, the output often doesn't say why. A scene mode attribute that can't be found is used unchecked, so the test may crash instead of failing. The two depth rows that expect 0 are identical, so a failure doesn't show which modes were on. A wrong mesh on `m` shows up only as differing pointers. SetUp also accepts a `bare` component that has a sprite, although the tests rely on it having none. Make these failures stop cleanly where needed and say in words what was wrong, without weakening any existing check.

These tests check behaviour well, but they are weak at explaining a failure. SetUp has bare assertions on the component count, on the cast and on the sprite of `model_`. The depth test casts the result of `sceneModel_->attribute(...)` and calls `setValue` on it at once. The mesh test compares shared pointers directly. While everything passes, none of this matters. When something breaks, the reader gets a crash or two addresses and has to reconstruct the situation from the source.

The depth test is the worst case. If "Essential Mode" or "2D Mode" were renamed, the lookup would probably answer null, as the lookup of the same name on `VxComponent` does for a name that isn't mapped. The `static_cast` would pass that null through, and `setValue` would be called on it. A crash there takes down the whole test binary, including tests that have nothing to do with depth. A small fixture function that looks the mode up, asserts that it exists and then switches it on turns this into an ordinary failure naming the mode. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a function returns only from that function, and the depth rows would otherwise run in the wrong mode.

I keep the `static_cast` after the null check instead of changing it to a `dynamic_cast`. The missing attribute is the failure I want to catch, and the assumption that these modes are `VxAttributeBool` stays exactly as it is today. The function takes the mode as a `const char*`, so the lookup still receives the same kind of argument as the present literals.

The same test evaluates `(m.setGlobalDepth(5), m.globalDepth())` twice with the expected value 0, once with neither mode on and once with Essential Mode alone. Suppose the setter wrongly took effect with Essential Mode alone and the second row gave 5. Today the script text and the expected value in the report would match those of the first row, so they could not tell the two cases apart. With a `SCOPED_TRACE` around each stage, the same failure also carries "scene modes on: Essential Mode". I put the first two traces in their own blocks so that they end before the next stage begins. The third can last to the end of the test, because both modes are still on when the stored depth is checked.

For the meshes, the pointer comparison is the right check, since the test is about identity and not about equal contents. Comparing names or ids instead would weaken it, so I keep `EXPECT_EQ` on the pointers and only append a description. If `m.setMesh('Mesh103')` returned undefined without changing anything, the comparison would fail today with two pointer values. With the description it also says that `m` holds the mesh of `other`, which points straight at a lookup by name that found nothing. The description has to cover an empty pointer and a mesh that is neither of the two known ones, because both are plausible results of a broken `setMesh`.

In SetUp, `bare` is used as the component without a sprite, but nothing there confirms it. `VxComponentAnimation3D` documents that there is no sprite without a mesh, so asserting a null sprite on the second component matches the stated behaviour. If that ever changed, the fixture would report it directly, and the zeros expected from `bare` would not be left to fail one by one. The cast on that component needs its own assertion before `sprite()` is called, just as the first one has.

The existing SetUp assertions keep their conditions and gain a short message saying which script global is affected. The component count stays ahead of both index accesses, so neither can read past the end of the list.

No script row or expected value changes, and no production behaviour is involved. What the tests should pin down is the same as before, plus the missing sprite of `bare`. To confirm the messages, I would temporarily misspell a mode name and swap an expected mesh, and check that each failure reads clearly and that the misspelt mode stops its test without a crash.

@@ -50,10 +50,13 @@
         attributeOf<VxAttributeStringList>(bare, "Material")->setValue("kDefault", true);
         // The order matters: components()[0] becomes `m` and components()[1] becomes `bare`.
         hero_ = entityWith({quad, bare});
-        ASSERT_EQ(hero_->components().size(), 2u);
+        ASSERT_EQ(hero_->components().size(), 2u) << "`m` and `bare` need one component each";
         model_ = dynamic_cast<VxComponentAnimation3D*>(hero_->components()[0]);
-        ASSERT_NE(model_, nullptr);
-        ASSERT_NE(model_->sprite(), nullptr);
+        ASSERT_NE(model_, nullptr) << "the component for `m` is no 3D model component";
+        ASSERT_NE(model_->sprite(), nullptr) << "`m` got no sprite from the quad's mesh";
+        const auto* bareComponent = dynamic_cast<const VxComponentAnimation3D*>(hero_->components()[1]);
+        ASSERT_NE(bareComponent, nullptr) << "the component for `bare` is no 3D model component";
+        ASSERT_EQ(bareComponent->sprite(), nullptr) << "`bare` has a sprite although it was given no mesh";
         other_ = meshModel(102, quadBytes_);
         named_ = meshModel(103, quadBytes_);
         named_->setSelfReference(named_);
@@ -68,6 +71,28 @@
         // the wrapper is made.
         JSAutoRealm realm(host->context(), host->global());
         define("other", VxJsWrapper::wrapModel(host->context(), VxJsModelWrapper::meshModelClass(), other_));
+    }
+
+    // Turns on a mode of the scene model. An unknown mode fails with its name; the failed ASSERT
+    // returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void switchOnSceneMode(const char* mode)
+    {
+        auto* attribute = sceneModel_->attribute(mode);
+        ASSERT_NE(attribute, nullptr) << "the scene model has no attribute \"" << mode << "\"";
+        static_cast<VxAttributeBool*>(attribute)->setValue(true, true);
+    }
+
+    // Says in words which mesh `m` holds, for failures that would show only pointers.
+    std::string heldMesh() const
+    {
+        const std::shared_ptr<VxModelMesh>& mesh = model_->meshModel();
+        if (mesh == nullptr) {
+            return "no mesh";
+        }
+        if (mesh == other_) {
+            return "the mesh of `other`";
+        }
+        return mesh == named_ ? "\"Mesh103\"" : "a mesh that is neither `other` nor \"Mesh103\"";
     }
 
     const std::string quadBytes_ = testsupport::meshPackBytes(testsupport::quadPack());
@@ -146,13 +171,13 @@
     });
     // Still the mesh given as an object: the two failing setMesh calls after it left the component
     // alone.
-    EXPECT_EQ(model_->meshModel(), other_);
+    EXPECT_EQ(model_->meshModel(), other_) << "`m` holds " << heldMesh();
     check({{"m.setMesh('Mesh103')", "undefined"}});
-    EXPECT_EQ(model_->meshModel(), named_);
+    EXPECT_EQ(model_->meshModel(), named_) << "`m` holds " << heldMesh();
     ASSERT_NE(model_->sprite(), nullptr);
     // An unknown name is no error for the script, and the current mesh stays.
     check({{"m.setMesh('Nobody')", "undefined"}});
-    EXPECT_EQ(model_->meshModel(), named_);
+    EXPECT_EQ(model_->meshModel(), named_) << "after an unknown name `m` holds " << heldMesh();
     // The wrapper mesh() gives holds the component's own mesh.
     check({{"(globalThis.kept = m.mesh(), 1)", "1"}});
     // The wrapper was kept as a global so that native code can reach it here; the row itself
@@ -164,10 +189,17 @@
 // accepted quietly and the depth still reads 0.
 TEST_F(Model3DFunctions, GlobalDepthTakesOnlyInEssential2DScenes)
 {
-    check({{"(m.setGlobalDepth(5), m.globalDepth())", "0"}});
-    static_cast<VxAttributeBool*>(sceneModel_->attribute("Essential Mode"))->setValue(true, true);
-    check({{"(m.setGlobalDepth(5), m.globalDepth())", "0"}});
-    static_cast<VxAttributeBool*>(sceneModel_->attribute("2D Mode"))->setValue(true, true);
+    {
+        SCOPED_TRACE("scene modes on: none");
+        check({{"(m.setGlobalDepth(5), m.globalDepth())", "0"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(switchOnSceneMode("Essential Mode"));
+    {
+        SCOPED_TRACE("scene modes on: Essential Mode");
+        check({{"(m.setGlobalDepth(5), m.globalDepth())", "0"}});
+    }
+    ASSERT_NO_FATAL_FAILURE(switchOnSceneMode("2D Mode"));
+    SCOPED_TRACE("scene modes on: Essential Mode and 2D Mode");
     check({
         {"(m.setGlobalDepth(5), m.globalDepth())", "5"},
         {"m.setGlobalDepth()", "Error: expecting 1 arguments - z", kEnded},
